When a lock is off, its pane in the status bar is an empty box, and it looks the same when the lock's state is unknown. A screen reader is told which key the pane stands for, but someone using a mouse is not. Hovering over an indicator pane should show a tooltip naming the key and saying whether it is on, off or "(state unknown)". Visible text and accessible names stay as they are.

UpdateIndicators writes the lock's short name into the label while the lock is on and leaves the label blank while it is off. Because CKeyboardIndicators reports an unknown light as off, an unknown lock is blank too. The words that would explain the empty pane already exist: SpokenState produces them, but they go only into accessibleName. SetIndicators does the same when it builds a pane, with a null state. Nothing in either place sets a tooltip, so hovering over the pane tells a mouse user nothing.

The tooltip should come from the string that is already computed for the accessible name. Asking the indicators again would be the obvious alternative, but IsOn reads the lights each time it is called, so another call costs another read and could even disagree with the accessible name. I therefore put both properties into one helper, SetStateInWords, which calls SpokenState once. SetIndicators passes it nullptr and UpdateIndicators passes it the live indicators. Both callers then follow the same rule, and the comparison that avoids rewriting an unchanged accessible name moves into the helper and gets a counterpart for the tooltip.

The unknown case needs its own wording. A bare key name is acceptable as an accessible name, but as a tooltip it would not tell a mouse user why the pane is blank. When SpokenState returns only the key, the tooltip appends " (state unknown)". For a known state the tooltip is identical to the accessible name, and this is deliberate. Qt uses the tooltip as the accessible description when no description is set, so a second phrasing of the same state would give a screen reader two different sentences for one fact.

Take Num Lock with a known light that is off. Today the label's text is empty, its accessible name is "Num Lock off" and its tooltip is empty; afterwards the tooltip is "Num Lock off" as well. Take Scroll Lock with no light known. Today the accessible name is "Scroll Lock" and the tooltip is empty; afterwards the accessible name is still "Scroll Lock" and the tooltip is "Scroll Lock (state unknown)". A freshly built pane gets that same unknown wording until UpdateIndicators runs, which is accurate because no state has been read by then.

The message pane has no lock, so it gets no tooltip from this. A tip that is already open when the lock changes keeps its old text until the next hover, which I accept for such a short-lived popup. Tests should pin down the tooltip for on, off and unknown, the unknown wording right after SetIndicators, and a change from one state to another. They should also check that accessibleName and PaneText give what they give today, since existing tests rely on both.

@@ -33,6 +33,22 @@
         return strKey;
     return strKey + (pIndicators->IsOn(indicator.eIndicator) ? QStringLiteral(" on")
                                                              : QStringLiteral(" off"));
+}
+
+// Puts the lock's state in words on its pane: as the accessible name, and as the tooltip for a
+// mouse user, to whom a blank pane does not tell its key.
+void SetStateInWords(QLabel* pLabel, const IndicatorName& indicator,
+                     const CKeyboardIndicators* pIndicators) {
+    const QString strSpoken = SpokenState(indicator, pIndicators);
+    if (pLabel->accessibleName() != strSpoken)
+        pLabel->setAccessibleName(strSpoken);
+    // SpokenState gives the key alone when the state is unknown; the tooltip says so outright.
+    // Otherwise both texts are the same, as Qt also offers the tooltip to a screen reader as the
+    // pane's description.
+    const bool bUnknown = strSpoken == QString::fromLatin1(indicator.pszKey);
+    const QString strTip = bUnknown ? strSpoken + QStringLiteral(" (state unknown)") : strSpoken;
+    if (pLabel->toolTip() != strTip)
+        pLabel->setToolTip(strTip);
 }
 
 // Null means the id is no indicator. SetIndicators uses that to refuse a list, and
@@ -80,9 +96,9 @@
             addWidget(pLabel, 1);
         } else {
             const QString strName = QString::fromLatin1(FindIndicator(pIDs[i])->pszName);
-            // No keyboard state is at hand yet, so the pane is announced by its key alone until
-            // UpdateIndicators runs.
-            pLabel->setAccessibleName(SpokenState(*FindIndicator(pIDs[i]), nullptr));
+            // No keyboard state is at hand yet, so the pane is announced by its key alone, and its
+            // tooltip calls the state unknown, until UpdateIndicators runs.
+            SetStateInWords(pLabel, *FindIndicator(pIDs[i]), nullptr);
             pLabel->setAlignment(Qt::AlignCenter);
             pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             // The label starts out empty, so its width is measured from the name it will show
@@ -130,11 +146,9 @@
                                         : QString();
             if (pane.m_pLabel->text() != strText)
                 pane.m_pLabel->setText(strText);
-            // A lock that is off leaves the pane blank, so the spoken state is kept apart from the
-            // visible text and compared on its own.
-            const QString strSpoken = SpokenState(*pIndicator, &indicators);
-            if (pane.m_pLabel->accessibleName() != strSpoken)
-                pane.m_pLabel->setAccessibleName(strSpoken);
+            // A lock that is off leaves the pane blank, so the state in words is kept apart from
+            // the visible text and compared on its own.
+            SetStateInWords(pane.m_pLabel, *pIndicator, &indicators);
         }
     }
 }
